The water-noise texture can go wrong on screen without leaving a trace in the log. Several failures pass without any message of its own: the back end returning no texture object, parameters that turn the wave spectrum into NaN or infinity, a failed transform, a texture object or pixel image that does not load, and a null wind. Please have these reported with enough detail to find the cause, such as the texture's name where it is known and the values involved. Failures that can recur every frame must not flood the log. Pixels and existing messages stay as they are.

The places that matter here share one habit: something fails, the function returns or carries on, and nobody is told. In the constructor, the result of texobj_create goes straight into texture. After the transform, a false fft2d leads to a bare return. A null from cache_item_lock(image) unlocks the texture object and returns. In set_vec_param, a null value also returns without a word. Whoever sees flat, frozen or garbled water has nothing in the log that points to this class.

The constructor has to keep two cases apart. When the texobj_create entry is null, there is no back end to ask, and skipping the step is normal, so that case stays silent. When the entry exists and returns null, a back end was asked and gave nothing. Only this second case gets a message. It carries the requested name, or "?" when the name is null, together with the size w x h.

The spectrum is the less obvious problem. In build_spectrum, root is the square root of what wave_spectrum returns, and both h0_re and h0_im are multiplied by it. If wave_spectrum returns a negative value, say -4e-6, the square root is NaN and both amplitudes become NaN. The present lines store them, set dirty to 0 and finish as if all were well. A negative amplitude probably produces exactly that, since the spectrum presumably scales with it.

The wind has a similar hole. The check in set_vec_param compares x and z with exactly 0, so a wind of (1e-30, 0, 0) passes it. The square of 1e-30 underflows to 0 in single precision, and wave_spectrum probably divides by the squared wind length, which would give 0 / 0. Today that wind is accepted and nothing is logged. With the check in place, the next rebuild reports how many entries are not finite and prints the amplitude, the patch size and the wind, so 1e-30 appears in the message.

I could instead test each parameter as it arrives, but I prefer to test the result. Whether a value is harmful depends on how amplitude, patch size and wind combine, and a range check per setter would have to predict that arithmetic. Refusing more values would also change what callers get, whereas this work is about telling them. Counting the bad entries where they are computed catches any combination that makes these fields non-finite, and it leaves the stored numbers alone.

The test covers h0_re, h0_im and k_len. The amplitudes alone are not quite enough: with a very small patch size, k_len can overflow to infinity while a damped amplitude still comes out as 0. Because k_len is the root of kx * kx + ky * ky, a finite k_len also means that kx and ky are finite, so they need no test of their own. std::isfinite comes from cmath, which this code already relies on for std::sqrt.

How often to speak differs between the two groups. A rebuild of the spectrum follows a parameter call, so one message per rebuild tells the caller about the values just set. If somebody sets a bad value every frame, the log repeats it every frame, which is also how the refusal of a (0, 0) wind behaves. I therefore leave that message unthrottled, and a second, different bad value is not swallowed.

The failures in write_texels are another matter, because that function can run for every frame that draws water. A missing image at 60 frames a second would produce 3600 identical lines in a minute. Reporting only the first failure would avoid that, but then the log could not show whether the trouble passed or lasted. So each kind of failure has a count, and a message is due when the count is a power of two. Five failures in a row give messages at 1, 2 and 4, and 3600 failures give 12 messages, the last of them at 2048. The count is printed, so a reader can see that the failure persists.

These counts belong to no single object. A member per texture would be tidier, but it would change the class declaration for the sake of log throttling. File-local counts are enough, at the price that two water textures failing in the same way share one sequence. The name in each message still says which texture the reported failure belongs to, as long as its texture object exists and has a name; otherwise the message shows "?".

fft2d prints its own message when a size is out of range, so that case now yields two lines. I accept this, because the library cannot know which texture or which time was involved, and the new line gives both along with the size. The texture object is gentler: when it does not load, the pixels still go into the image item, so the code reports the failure and goes on to lock the image as before. The message is guarded by texture being non-null, because having no texture object at all is not a load failure.

The null wind is a caller's mistake that currently looks like success. It now gets a message in the style of the neighbouring refusal, with the wind that stays in force. The wind itself is untouched, exactly as now. The texts for unknown ids and for the (0, 0) wind stay word for word, since tests or people may search for them.

A test should pin down that a texobj_create hook returning null yields one message with the name, while a null hook yields none. It should set a tiny wind, call update and expect the non-finite report, then restore a sound wind and expect silence on the next rebuild. For the throttling, an image that refuses to lock should be driven several times, with the check made on the growing count rather than on an absolute one, because the counts live as long as the process. A null wind should leave wind_x and wind_z unchanged and log once.

@@ -37,6 +37,31 @@
 {
     return side >= 2 && side <= water_noise_max_side && (side & (side - 1)) == 0;
 }
+
+// The name a message gives for a texture object: there is no object without a back end, and an
+// item may have no name.
+const char* item_name(const c_item_t* item)
+{
+    return item && item->name ? item->name : "?";
+}
+
+// Counts one kind of failure of write_texels, which can run for every frame. A message is due at
+// failure 1, 2, 4, 8 and so on: the first is reported at once, and a lasting failure at 60 frames
+// a second gives 12 messages in its first minute instead of 3600.
+struct failure_count_t {
+    u32 count = 0;
+
+    bool message_due()
+    {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Shared by all water textures; the messages name the one that failed.
+failure_count_t transform_failures;
+failure_count_t texture_failures;
+failure_count_t image_failures;
 
 // Maps -1..1 onto 0..255 and truncates: 0 becomes 127.5 and is stored as 127, 1 becomes 255. These
 // are the bytes the flat last level is filled with.
@@ -116,7 +141,14 @@
     descriptor[7] = h;
     descriptor[20] = descriptor[21] = 2;
     descriptor[22] = descriptor[23] = 1;
-    if (shader_gfx->texobj_create) texture = shader_gfx->texobj_create(name, descriptor, image);
+    // No entry means no back end, which is a normal way to run; a back end that answers null is
+    // a failure.
+    if (shader_gfx->texobj_create) {
+        texture = shader_gfx->texobj_create(name, descriptor, image);
+        if (!texture) {
+            host->error("[water_noise_t] no texture object for %s (%u x %u)", name ? name : "?", w, h);
+        }
+    }
 }
 
 water_noise_t::~water_noise_t()
@@ -180,6 +212,7 @@
 // without new draws.
 void water_noise_t::build_spectrum()
 {
+    u32 bad = 0;   // entries that are NaN or infinite
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
             water_spectrum_t& e = spectrum[y * width + x];
@@ -189,9 +222,19 @@
             const f32 root = std::sqrt(wave_spectrum(e.kx, e.ky)) * 0.70710677f;
             e.h0_re = e.xi_re * root;
             e.h0_im = e.xi_im * root;
+            // The transform spreads a single such entry over the whole texture. A finite k_len
+            // means that kx and ky are finite too.
+            if (!std::isfinite(e.h0_re) || !std::isfinite(e.h0_im) || !std::isfinite(e.k_len)) ++bad;
         }
     }
     dirty = 0;
+    // A rebuild follows a parameter call, so this is reported once for the values just set.
+    if (bad) {
+        host->error("[water_noise_t] %s: %u of %u spectrum entries are not finite "
+                    "(amplitude %g, patch size %g, wind (%g, %g))",
+                    item_name(texture), bad, width * height, static_cast<double>(amplitude),
+                    static_cast<double>(patch_size), static_cast<double>(wind_x), static_cast<double>(wind_z));
+    }
 }
 
 void water_noise_t::update(f32 time)
@@ -235,12 +278,27 @@
             out[1] = sign * (e.kx * h_re - e.ky * h_im);
         }
     }
-    if (!fft2d(buffer, static_cast<i32>(height_log2), static_cast<i32>(width_log2), fft2d_inverse)) return;
+    if (!fft2d(buffer, static_cast<i32>(height_log2), static_cast<i32>(width_log2), fft2d_inverse)) {
+        // fft2d knows neither the texture nor the time, so they are reported here.
+        if (transform_failures.message_due()) {
+            host->error("[water_noise_t] %s: the %u x %u transform for time %g failed, texels not written (failure %u)",
+                        item_name(texture), width, height, static_cast<double>(time), transform_failures.count);
+        }
+        return;
+    }
 
     // A texture object that does not load still gets its pixels: they live in the image item.
     const bool texture_locked = texture && cache_item_lock(texture);
+    if (texture && !texture_locked && texture_failures.message_due()) {
+        host->error("[water_noise_t] %s: the texture object does not load (failure %u)",
+                    item_name(texture), texture_failures.count);
+    }
     u8* base = static_cast<u8*>(cache_item_lock(image));
     if (!base) {
+        if (image_failures.message_due()) {
+            host->error("[water_noise_t] %s: the pixel image does not load, texels for time %g not written (failure %u)",
+                        item_name(texture), static_cast<double>(time), image_failures.count);
+        }
         if (texture_locked) cache_item_unlock(texture);
         return;
     }
@@ -307,7 +365,11 @@
         host->error("Unknown dynamic texture parameter %u (0x%x)", id, id);
         return;
     }
-    if (!value) return;
+    if (!value) {
+        host->error("[water_noise_t] a null wind is refused: (%g, %g) stays", static_cast<double>(wind_x),
+                    static_cast<double>(wind_z));
+        return;
+    }
     // The vector's y is ignored, so (0, 5, 0) counts as no wind.
     if (value->x == 0.0f && value->z == 0.0f) {
         host->error("[water_noise_t] a wind of (0, 0) is refused: the wave spectrum needs a direction");
